The control route tests promise to check what a write leaves in the reply, the tags table, the value cache and the audit log, but several of them look at only some of these. A refused network write could leave an audit row, a register write could touch the table or cache, and a failed write could be logged, all unnoticed. These cases should check the missing places too, including the cache after feedback and malformed bodies on both routes. A write made after a project switch should also be shown to reach the new project alone.

These tests are about side effects, and a write has four of them: the reply, the text in `tags`.value, the number in `TagCache` and the `CONTROL` row in the audit log. At present each test picks its own subset. The gate test compares the stored text and the cached number but not the log. The register test compares the log but not the table or the cache. The failure test checks the stored text for `T` alone and the cache for `T` and `HUGE`, and it does not look at the log.

The log is the worst omission, because a false entry there says that somebody changed a value when nobody did. Suppose the gate refuses a request but the route appends the audit row first. The reply carries the refusal text, `stored_value("V1")` equals `stored_before`, and `cache_.get("V1")` equals `cached_before`, so the present lines pass.

I want one value that holds everything except the reply, so that a comparison cannot forget a part. A small `Traces` struct in the fixture does this: the stored text, the cached number and the number of control rows, with a defaulted `operator==`. `traces(id)` fills it from the fixture's pool and cache. A refused write is then simply one whose traces equal those taken before it.

The alternative is to add a separate audit assertion to each test. That is a smaller change at first, but it repeats the read of the log, and the next test can leave a part out just as easily. A combined value does have one drawback: a failed comparison must say which part differs. A `PrintTo` friend handles that by writing the stored text, the cached number and the row count, with "nothing" for an absent value.

The struct counts audit rows rather than comparing their contents. The count answers the question these cases share, which is whether a write was logged exactly once or not at all. The register test goes on comparing `new_value` per tag through its map, so the contents do not need to be repeated in the struct.

In the gate test, take an accepted write of 3 when the stored text is "2", the cache holds 2 and the log has one control row. Today the test requires "3" and 3 and ignores the log. With the new comparison it requires "3", 3 and two rows, so both a missing row and a doubled one fail. For a refused write of 5 from a state of "4", 4 and three rows, the expected state is exactly that same state. A stray fourth row passes now and fails afterwards.

The feedback part of the store-only test needs only one more check. It posts 3 for a tag with the expression `x*10` and a scale of 10, and it verifies the text "3" but not the cache. If feedback stored the text correctly and cached 30, or cached nothing, the test would not notice. Requiring 3 from the cache closes that. The cache is not cleared together with the tags, so an older number may still sit under the same id, but the table's last case leaves -1 there, which cannot pass for 3.

Register writes follow a different rule. `logic_control` stores nothing after a Modbus write, since polling reads the register back later. The present test checks that the device holds 13 and 26 but does not check that the table and the cache are left alone. Both tags start with the text "7" and no cached number, so after the two writes each must still show "7", nothing cached, and a log of two rows. I compare `R` with the same state again after the refusal of 70000. The count matters there too, because `by_tag` is keyed by tag id and would merge a second row for `R` into the first.

In the failure test I move the state check to the end, so that one comparison covers all the requests before it. `T`, `HUGE` and `RW` must each keep "7", have no cached number and see an empty control log. The id `missing` must have no stored text either, which shows that a failed write does not create a tag. The checks made today for `T` and `HUGE` are all contained in this comparison.

The malformed body needs some care with order. The trigger `no_writes` is still active when that body is posted, so the table could not change even if the route wrongly accepted it. I drop the trigger first, and then a wrongly accepted value would appear in the final comparison. I also send the bad bodies to both routes, since the same body reader guards both. One body carries the value as text and the other breaks off before the value, so it is not JSON at all. I keep to `EXPECT_NE` with 200, because the exact refusal status belongs to the body reader and not to these routes.

The project switch test already proves that the write and the switch both finish and that the write reports an error. It says nothing about what the failed write leaves. `pool_` is a shared handle, so it still reads the old project after `shared_.swap(*other)`. The old project must therefore still hold "7" with no cached number and no control row, and the new project's log must be empty as well.

That test covers only a write that began before the switch. The opposite order deserves its own case, since a route that kept the pool it saw at registration would go on writing to the project the user has left. I give both projects a tag `T`: the old one has the text "7" and a scale of 1, the new one has "5" and a scale of 10. After the switch, a control write of 90 must store "9" in the new project. A lookup in the old project would give 90 instead, so the scale also shows where the tag was read.

A feedback write of 3 then has to store "3" in the new project, and its log ends with two rows. The old project must still have "7" and no control rows. The cache is shared by both projects, so I check it directly and do not use `traces` for this case. Reading the second database needs the pool as an argument, which is why `stored_in` and `control_rows_in` take one and `stored_value` becomes a short call on top of `stored_in`.

All of these checks rest on rules the program already states: a failed store leaves the cache alone, register writes are read back by polling, and a request works on the pool behind the current read guard. I expect the log to be written before the handler returns, since the present audit tests read it straight after the reply. I leave one point out on purpose. Feedback for an id that no tag has does reach the cache, but whether it is also logged is probably a separate decision, so I do not fix it here.

@@ -117,12 +117,33 @@
   }
   // Gives nothing for a failed query, an absent row and a value that is not text alike; a test
   // that needs to know which must query for itself.
-  std::optional<std::string> stored_value(const std::string& id) {
-    auto rows = pool_.query("SELECT value FROM tags WHERE id = ?", {id});
+  static std::optional<std::string> stored_in(const database::Pool& pool, const std::string& id) {
+    auto rows = pool.query("SELECT value FROM tags WHERE id = ?", {id});
     if (!rows || rows->empty()) return std::nullopt;
     if (const auto* s = std::get_if<std::string>(&rows->front().front())) return *s;
     return std::nullopt;
   }
+  std::optional<std::string> stored_value(const std::string& id) { return stored_in(pool_, id); }
+  // The limit of 100 is far above what one test writes, so the size is the true count.
+  static std::size_t control_rows_in(const database::Pool& pool) {
+    auto rows = database::read_audit_rows(pool, {database::kAuditControl}, 100);
+    EXPECT_TRUE(rows.ok());
+    return rows ? rows->size() : 0;
+  }
+  // What a write leaves behind beside its reply. Compared as a whole, so that no test can forget
+  // one of the places. The audit rows are those of every tag, not of one.
+  struct Traces {
+    std::optional<std::string> stored;
+    std::optional<double> cached;
+    std::size_t audit_rows = 0;
+    bool operator==(const Traces&) const = default;
+    // Found by the test framework, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Traces& t, std::ostream* out) {
+      *out << "stored " << t.stored.value_or("nothing") << ", cached "
+           << (t.cached ? core::shortest_decimal(*t.cached) : "nothing") << ", control rows " << t.audit_rows;
+    }
+  };
+  Traces traces(const std::string& id) { return {stored_value(id), cache_.get(id), control_rows_in(pool_)}; }
   // Expects status 200 for failures too, because the control path reports them in the body's
   // "status" field. A body that is rejected before that path has to go through dispatch() instead.
   json post(const std::string& path, const json& body) {
@@ -179,20 +200,17 @@
     req.path = c.path;
     req.body = json{{"tag_group", "AO"}, {"id", "V1"}, {"value", c.value}}.dump();
     req.headers = {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(req.body.size())}};
-    // Taken anew for each row, since the accepted rows before it have changed both places.
-    const auto stored_before = stored_value("V1");
-    const auto cached_before = cache_.get("V1");
+    // Taken anew for each row, since the accepted rows before it have changed every place.
+    const Traces before = traces("V1");
     const auto reply = ::tavrix::testing::http_request(c.server->port(), req);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string where = cat(std::to_string(static_cast<int>(c.server->options().server_type)), c.path);
     if (c.refused) {
       EXPECT_EQ(reply.json(), (json{{"status", "error"}, {"message", http::kWebControlRefusedText}})) << where;
-      EXPECT_EQ(stored_value("V1"), stored_before) << where;
-      EXPECT_EQ(cache_.get("V1"), cached_before) << where;
+      EXPECT_EQ(traces("V1"), before) << where;
     } else {
       EXPECT_EQ(reply.json(), (json{{"status", "success"}})) << where;
-      EXPECT_EQ(stored_value("V1"), core::shortest_decimal(c.value)) << where;
-      EXPECT_EQ(cache_.get("V1"), c.value) << where;
+      EXPECT_EQ(traces("V1"), (Traces{core::shortest_decimal(c.value), c.value, before.audit_rows + 1})) << where;
     }
   }
 }
@@ -229,6 +247,9 @@
   add_tag("T", "abc", "AO", "x*10", 10.0);
   EXPECT_EQ(post("/api/control-feedback", {{"tag_group", "AO"}, {"id", "T"}, {"value", 3}}), (json{{"status", "success"}}));
   EXPECT_EQ(stored_value("T"), "3");
+  // The last case of the table left -1 in the cache under this id, so a 3 can only come from the
+  // feedback.
+  EXPECT_EQ(cache_.get("T"), 3);
   // An id no tag has: nothing to update, but the engines see it.
   EXPECT_EQ(post("/api/control-feedback", {{"tag_group", "AO"}, {"id", "nobody"}, {"value", 4}}),
             (json{{"status", "success"}}));
@@ -284,12 +305,19 @@
   EXPECT_EQ(device.holding(0), 13);
   EXPECT_EQ(post("/api/control", {{"type", "AO"}, {"id", "D"}, {"value", 2.57}}), (json{{"status", "success"}}));
   EXPECT_EQ(device.holding(1), 26);
+  // A register write leaves the table and the cache to the polling, which reads the device back.
+  // No polling runs here, so both stay as add_tag left them, and only the audit log has grown.
+  const Traces written{"7", std::nullopt, 2};
+  EXPECT_EQ(traces("R"), written);
+  EXPECT_EQ(traces("D"), written);
   EXPECT_EQ(post("/api/control", {{"type", "AO"}, {"id", "R"}, {"value", 70000}}),
             (json{{"status", "error"},
                   {"message", "Modbus write refused: tag 'R' is Int16 and holds -32768 to 32767, not 70000"}}));
   // The refusal of 70000 comes before anything is sent, so the register still holds the 13 of the
   // first write.
   EXPECT_EQ(device.holding(0), 13);
+  // The row count matters here, as the map below would merge a second row of one tag.
+  EXPECT_EQ(traces("R"), written);
 
   auto rows = database::read_audit_rows(pool_, {database::kAuditControl}, 10);
   ASSERT_TRUE(rows);
@@ -319,14 +347,25 @@
     EXPECT_EQ(reply["status"], "error") << path;
     EXPECT_NE(reply["message"].get<std::string>().find("tags are read-only"), std::string::npos) << reply;
   }
-  EXPECT_EQ(stored_value("T"), "7");
-  // The cache stays empty for a write the table refused, so the engines don't act on a value that
-  // was not stored.
-  EXPECT_FALSE(cache_.get("T"));
-  EXPECT_FALSE(cache_.get("HUGE"));
-
-  // A body that is no ControlPayload never reaches the control path.
-  EXPECT_NE(dispatch(http::Method::kPost, "/api/control", R"({"id":"T","value":"1"})").status, 200);
+  // Without the trigger, a body below that was accepted by mistake would change the table.
+  exec("DROP TRIGGER no_writes");
+
+  // A body that is no ControlPayload never reaches the control path: the value of the first is
+  // text, and the second is not JSON.
+  for (const char* path : {"/api/control", "/api/control-feedback"}) {
+    for (const char* body : {R"({"id":"T","value":"1"})", R"({"type":"AO","id":"T","value":)"}) {
+      EXPECT_NE(dispatch(http::Method::kPost, path, body).status, 200) << path << " " << body;
+    }
+  }
+
+  // Checked last, so that it covers every request above. The cache stays empty for a write the
+  // table refused, so the engines don't act on a value that was not stored, and the audit log
+  // names no write that did not happen.
+  for (const char* id : {"T", "HUGE", "RW"}) {
+    EXPECT_EQ(traces(id), (Traces{"7", std::nullopt, 0})) << id;
+  }
+  // A write to an unknown id must not create the tag either.
+  EXPECT_EQ(traces("missing"), Traces{});
 }
 
 TEST_F(ControlRoutesTest, AProjectSwitchWaitsForAWriteInProgressAndBothFinish) {
@@ -353,6 +392,39 @@
   // is left open.
   EXPECT_EQ(reply["message"].get<std::string>().rfind("REST API 전송 실패: ", 0), 0u) << reply;
   EXPECT_EQ(shared_.read_pool()->path(), other->path());
+  // pool_ still reads the old project. The failed write has left nothing there, and nothing in the
+  // log of the new one.
+  EXPECT_EQ(traces("T"), (Traces{"7", std::nullopt, 0}));
+  EXPECT_EQ(control_rows_in(*other), 0u);
+}
+
+TEST_F(ControlRoutesTest, AWriteAfterAProjectSwitchGoesToTheNewProjectAlone) {
+  // Both projects have a tag T. The old one holds '7' with scale 1, the new one '5' with scale 10,
+  // so the stored number also tells which project the tag was looked up in.
+  add_tag("T", "abc");
+  auto other = database::Pool::create((home_.root() / "other.db").string());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(database::prepare_schema(*other).ok());
+  ASSERT_TRUE(other->execute("INSERT INTO tags (id, name, type, address, write_expr, scale, value) "
+                             "VALUES ('T', 'T', 'AO', 'abc', NULL, 10.0, '5')")
+                  .ok());
+  shared_.swap(*other);
+
+  EXPECT_EQ(post("/api/control", {{"type", "AO"}, {"id", "T"}, {"value", 90}}), (json{{"status", "success"}}));
+  EXPECT_EQ(stored_in(*other, "T"), "9");
+  EXPECT_EQ(cache_.get("T"), 9);
+  EXPECT_EQ(control_rows_in(*other), 1u);
+
+  EXPECT_EQ(post("/api/control-feedback", {{"type", "AO"}, {"id", "T"}, {"value", 3}}),
+            (json{{"status", "success"}}));
+  EXPECT_EQ(stored_in(*other, "T"), "3");
+  EXPECT_EQ(cache_.get("T"), 3);
+  EXPECT_EQ(control_rows_in(*other), 2u);
+
+  // The cache is shared by both projects, so only the table and the log can show that the old one
+  // was left alone.
+  EXPECT_EQ(stored_value("T"), "7");
+  EXPECT_EQ(control_rows_in(pool_), 0u);
 }
 
 }  // namespace
